The print window offers the current puzzle or a typed range, so printing a whole file means typing a range such as 1-120. The window's range check knows the puzzle count, but the user has to find it out. Please offer the whole file as a choice of its own that shows how many puzzles it covers, and make it available when the file has more than one puzzle. Ask for confirmation before such a run starts, because it can use a lot of paper. The next showing must not start with the whole file still chosen. The owner should receive the result as an ordinary accepted range.

The print window knows two choices today. PrintPressed asks CurrentPuzzleChosen, and if the answer is false it passes the text of text1_ to CheckPrintRange together with puzzleCount_. Anyone who wants the whole file therefore has to express it as a typed range, although the window already holds the one number that this range needs.

That number reaches the dialog through Prepare, which stores it in puzzleCount_ and then fills fileLabel_ with the caption and path it is given. Prepare itself puts the count in no label, and the tooltip of text1_ only gives 5-10 as an example of the syntax. So the user has to look the count up elsewhere, or type a large last number and rely on the check, which limits only the first number to the count.

I want a third radio button in the same group box, captioned "All Puzzles (120)" for a file of 120 puzzles. Giving it the same parent as the other two matters, because Qt makes sibling radio buttons exclusive by default, and that is enough to make the three choices exclude each other. The button goes below the range row, so the order runs from the current puzzle through a range to the whole file.

The result should need nothing new from the owner. The owner already branches on CurrentPuzzleChosen, and the dialog already offers the accepted range through Range and RangeTag. If the new choice is stored as the range from 1 to the puzzle count, the owner most likely takes its existing path for ranges. I still have to check that this path reads the stored range and not the text field.

CurrentPuzzleChosen has to change for this to work. It returns the negation of option2_->isChecked(), and its comment says that anything other than "Range" means the current puzzle. With a third button that rule would report the whole-file choice as the current puzzle, and one page would come out. Returning option1_->isChecked() gives the same answer for the two old choices, because exactly one of the exclusive buttons is checked, and it gives false for the new one.

For the range itself I build the text "1-120" and pass it through CheckPrintRange, just as if it had been typed. Filling a PrintRange by hand would also work, but then this dialog would decide for itself what counts as accepted. With the shared check, a refusal also takes the existing route, with the message box and the dialog left open.

Take a file of 120 puzzles. Today, choosing "Range" with an empty field produces a refused range, so the message appears and the window stays open. Typing 1-120 is accepted with first equal to 1 and last equal to 120. After the change, choosing the new button and confirming yields that same accepted range without any typing, and RangeTag gives "0000100120". An empty range field no longer matters in that case, because its text is not read.

A whole file can be long, and one wrong click on a neighbouring radio button should not start hundreds of pages. So I ask a Yes/No question that states the count, using MsgboxA with the existing kMsgQuestion style. The question comes after the range check and before range_ is assigned. Any answer but "Yes" therefore leaves the dialog open, with the tag still "X" and the stored range unchanged, which matches how a refused range behaves.

I do not ask this question for typed ranges. Typing two numbers is already a deliberate act, and an extra question there would change how the window behaves for people who use it today. The condition tests whether option2_ is unchecked inside the branch for choices other than the current puzzle, so it is true for the new button alone.

The count also decides whether the choice makes sense. With 0 puzzles the text would be "1-0", which the check refuses because the first number exceeds the last. With 1 puzzle the whole file is the same as the current puzzle, and a question about all 1 puzzles would read badly. So the button is enabled only when the count is above 1, and its tooltip shows the range only then. The caption still shows the count when the button is disabled, which explains why it cannot be chosen.

The window is prepared again before each showing, so the checked button can carry over from the last one. For the whole file I do not want that: a user who prints everything once should not find it preselected next time. Prepare therefore moves the choice back to option1_ if the whole file was chosen, and leaves a "Range" choice as it is. Doing this before the button's state is updated also means that a disabled button is never left checked when the new file has too few puzzles.

Prepare needs to reach the new button, and a member for it would mean changing the class declaration. That is more than this feature needs, since only Prepare has to find the button again. The other controls here carry object names, so I give the button the name "Option3" and look it up with findChild through a small helper in the unnamed namespace. The name is one constant used both for setting and for finding it, so the two cannot drift apart. PrintPressed does not need the lookup, because option1_ and option2_ together already tell which button is checked.

The caption and tooltip are set by one helper, called once in the constructor with the initial count and again from Prepare. That gives the button a proper caption from the start and avoids a second translatable text. The caption and the question are new texts, so they probably need entries in the translation files; until then they appear in English. The comment at the top also has to mention the third choice, because it describes how PrintPressed treats only a typed range.

Tests should prepare the dialog with 120 puzzles, choose "Option3", answer "Yes" and expect the tag "Y", CurrentPuzzleChosen false and the range 1 to 120. Answering "No" should leave the tag at "X" and RangeTag empty. Counts of 0 and 1 should leave the button disabled, and a count of 2 should enable it. One more test should choose the whole file, call Prepare again and expect the current puzzle to be chosen, while a "Range" choice survives the same call.

@@ -1,9 +1,11 @@
 /*
- * Runs the print dialog and reports its outcome through a tag and a stored range. The owner calls
- * Prepare before each showing: it sets the puzzle count that ranges are checked against, resets
- * the range and sets the tag to "X". PrintPressed checks a typed range with CheckPrintRange,
- * stores it and sets "Y" before closing. "Cancel", Escape and the close box all pass through
- * reject, which empties the tag.
+ * Runs the print dialog and reports its outcome through a tag and a stored range. The user prints
+ * the current puzzle, a typed range or all puzzles of the file. The owner calls Prepare before
+ * each showing: it sets the puzzle count that ranges are checked against, shows that count on the
+ * "All Puzzles" button, resets the range and sets the tag to "X". PrintPressed checks a typed
+ * range with CheckPrintRange, stores it and sets "Y" before closing. "All Puzzles" is checked and
+ * stored in the same way, as the range from 1 to the puzzle count, once the user confirms it.
+ * "Cancel", Escape and the close box all pass through reject, which empties the tag.
  */
 #include "ui/prnt_form.h"
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "model/host.h"
 #include "output/print_layout.h"
 #include "output/printer_choice.h"
 #include "ui/box_control.h"
@@ -27,6 +30,34 @@
   auto* button = new BoxControl(caption, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// Object name of the "All Puzzles" button, by which AllPuzzlesOption finds it.
+constexpr char kAllPuzzlesName[] = "Option3";
+
+// The "All Puzzles" button of a print dialog.
+QRadioButton* AllPuzzlesOption(const QWidget& form) {
+  return form.findChild<QRadioButton*>(QLatin1String(kAllPuzzlesName));
+}
+
+// All puzzles of a file written like a typed range, such as "1-120".
+QString AllPuzzlesText(int puzzleCount) { return QStringLiteral("1-%1").arg(puzzleCount); }
+
+// Shows the file's puzzle count on the "All Puzzles" button. The button is enabled only when the
+// file has more than one puzzle; otherwise "Current Puzzle" already covers it.
+void ShowAllPuzzles(QRadioButton& option, int puzzleCount) {
+  const bool offered = puzzleCount > 1;
+  //: Print choice: all puzzles of the file; %1 is their number
+  option.setText(PrntForm::tr("All Puzzles (%1)").arg(puzzleCount));
+  option.setToolTip(offered ? AllPuzzlesText(puzzleCount) : QString());
+  option.setEnabled(offered);
+}
+
+// A whole file can fill many pages, so the user confirms it first. True only for "Yes".
+bool ConfirmAllPuzzles(QWidget* parent, int puzzleCount) {
+  //: Question before printing the whole file; %1 is the number of puzzles, at least 2
+  const QString question = PrntForm::tr("Print all %1 puzzles of the file?").arg(puzzleCount);
+  return MsgboxA(parent, question, kMsgQuestion) == static_cast<int>(MsgResult::Yes);
 }
 }  // namespace
 
@@ -47,12 +78,17 @@
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setToolTip(tr("Enter range like 5-10"));
   text1_->setAccessibleName(tr("Range"));
+  // Disabled until Prepare passes the puzzle count of a file with more than one puzzle.
+  auto* option3 = new QRadioButton(puzzles);
+  option3->setObjectName(QLatin1String(kAllPuzzlesName));
+  ShowAllPuzzles(*option3, puzzleCount_);
   auto* puzzlesLayout = new QVBoxLayout(puzzles);
   puzzlesLayout->addWidget(option1_);
   auto* rangeRow = new QHBoxLayout;
   rangeRow->addWidget(option2_);
   rangeRow->addWidget(text1_, 1);
   puzzlesLayout->addLayout(rangeRow);
+  puzzlesLayout->addWidget(option3);
   // Typing a range chooses "Range".
   connect(text1_, &QLineEdit::textEdited, this, [this] { option2_->setChecked(true); });
 
@@ -94,14 +130,20 @@
   puzzleCount_ = puzzleCount;
   fileLabel_->setText(fileLabel);
   fileLabel_->setToolTip(filePath);
+  // "All Puzzles" holds for one showing only, so the next one does not start with a whole file
+  // chosen. Moving the choice first also keeps a disabled button from staying checked.
+  QRadioButton* option3 = AllPuzzlesOption(*this);
+  if (option3->isChecked()) option1_->setChecked(true);
+  ShowAllPuzzles(*option3, puzzleCount);
   ShowPrinter();
   tag_ = QStringLiteral("X");
   // A default PrintRange is not Accepted, so RangeTag stays empty until a range passes the check.
   range_ = PrintRange();
 }
 
-// Only the "Range" button counts; anything else means the current puzzle.
-bool PrntForm::CurrentPuzzleChosen() const { return !option2_->isChecked(); }
+// The three buttons exclude each other. "Range" and "All Puzzles" both report their puzzles
+// through the stored range.
+bool PrntForm::CurrentPuzzleChosen() const { return option1_->isChecked(); }
 
 void PrntForm::ShowPrinter() {
   label2_->setText(printer_.DeviceName());
@@ -110,13 +152,18 @@
 
 void PrntForm::PrintPressed() {
   if (!CurrentPuzzleChosen()) {
-    const PrintRange range = CheckPrintRange(text1_->text(), puzzleCount_);
+    // "All Puzzles" passes the same check as a typed range, so the owner reads both alike.
+    const bool allPuzzles = !option2_->isChecked();
+    const QString text = allPuzzles ? AllPuzzlesText(puzzleCount_) : text1_->text();
+    const PrintRange range = CheckPrintRange(text, puzzleCount_);
     // A rejected range shows its message and returns, leaving the dialog open with tag "X" and
     // range_ unchanged.
     if (range.check != RangeCheck::Accepted) {
       MsgboxA(this, range.Message(), kMsgError);
       return;
     }
+    // Any answer but "Yes" also leaves the dialog open with tag "X" and range_ unchanged.
+    if (allPuzzles && !ConfirmAllPuzzles(this, puzzleCount_)) return;
     // When the current puzzle is chosen, range_ keeps the value Prepare reset it to.
     range_ = range;
   }
